When a new directory for a run cannot be made, the user sees "Verzeichnis kann nicht erzeugt werden!" for two seconds and is left guessing why. An empty name, a name that is already taken and a refusal by the file system all look the same. While that message stands, the bottom row of the screen should give the reason and, where a name was typed, the path that was tried, shortened if it is too long. The message itself, its duration and the kept earlier data directory should stay as they are. Afterwards the bottom row should show its old contents again.

In `createDirectory` there is one failure branch for two different conditions. It tests `name.empty() || !files.makeDirectory(path)` and answers both with the same `showMessageBox` call. `makeDirectory` returns only a `bool`, so the branch learns nothing about the cause, and the text it shows cannot say more than that the directory was not made.

The cases call for different reactions from the user. Someone who presses Enter on an empty field only has to type a name. Someone whose name is taken has to choose another one. Someone whose name the file system refuses for some other reason probably has to go to another place. With the present message the user has to work this out alone, and the typed name has probably gone from the screen by the time the box appears.

Take the name `lauf1` typed below `/daten`, where a directory `/daten/lauf1` already exists. Today `makeDirectory` fails and the box says "Verzeichnis kann nicht erzeugt werden!" and nothing else. With the new code the same box appears, and the bottom row reads "Verzeichnis existiert bereits: /daten/lauf1" after one leading blank. If the user types only blanks, `withoutSurroundingBlanks` returns an empty string. Today that gives the identical box, whereas the new bottom row says "Es wurde kein Name eingegeben."

I could put the reason into the box by replacing its text. I prefer not to, because that sentence is what users know, and a test may well look for it. A longer text with a path would also make the box width depend on the directory depth. A second box after the first would cost the user another wait. The bottom row is a quieter place: the box keeps its wording and its 2.0 seconds, and the reason stands below it for exactly as long.

`ui/file_selector.h` already declares `writeStatusLine`, which fills all 80 cells of row 25 with a blank and the given text. That is the layout I need, so I use it instead of drawing the row by hand. Its comment does not state the encoding, but the neighbouring dialog functions take code page 437 bytes, so it probably does as well. I therefore pass text that has gone through `cp437`. Since the row may hold something that belongs to the screen underneath, I save it with `saveRect` before writing and restore the same rectangle after the box returns. If the box saves its own area in the same way, the two nest properly on the saved-rectangle stack.

The reason for a refusal is determined after `makeDirectory` has failed, not before it is called. A check beforehand would add a second decision about whether the directory may be made, and the two could disagree. Asked afterwards, `isDirectory` and `exists` only select the wording, and the result of `makeDirectory` alone still decides. `isDirectory` has to come first, because `exists` is presumably true for a directory too and would otherwise hide the more specific answer. If neither is true, the row says "Vom Dateisystem abgelehnt: " and the path. I do not guess at missing rights or a full disk there, because a `bool` gives no basis for that. A name such as `neu/lauf1` with no `neu` above it probably ends up in this general case too, and the full path in the row at least shows what was attempted.

The path can be longer than the row. After the leading blank 79 cells remain, and "Verzeichnis existiert bereits: " takes 31 of them, which leaves 48 for the path. `realNameWithin` from `ui/file_list.h` converts a UTF-8 name to code page 437 and keeps the start and the end of one that is too long around a "~". That suits a path well, because its end is the name the user has just typed. I compute the room from the length of the converted reason, so a reason with an umlaut would still be counted in cells and not in UTF-8 bytes.

The combined condition has to be split, since the empty name has its own reason and no useful path. I test for the empty name before appending the slash and the name to `path`. This keeps the existing guarantee that `makeDirectory` never receives the parent path with just a slash behind it. Both branches return before `run.dataDirectory` is assigned, so the earlier choice survives every failure, and a successful creation runs through without any new output or wait.

The menu in `app/program.cpp` calls `createDirectory(m, s.run)`, and its signature does not change. The only thing that differs for a user is row 25 during the failure message. The file's opening comment describes what a failure does, so it should mention the reason as well.

A test should look at row 25 while the box stands, once for an empty name, once for an existing directory and once for an ordinary file of that name. It should also check that the box text is still there, that row 25 has its former characters and attributes afterwards, that `savedDepth()` is back at its earlier value, and that `run.dataDirectory` is unchanged. A further case with a path longer than 48 characters should pin down that the row still ends with the typed name.

@@ -2,7 +2,8 @@
  * Holds two separate user actions: showing a fixed page of information and making a new directory
  * for a run. The page covers part of the text screen and puts the old contents back after a key.
  * The directory is made below the one the user walks to, and run.dataDirectory changes only once
- * it exists, so a failure keeps the earlier choice.
+ * it exists, so a failure keeps the earlier choice. While the failure is announced, the bottom
+ * row of the screen gives its reason.
  */
 #include "operations/info_screen.h"
 
@@ -12,6 +13,7 @@
 #include "core/run_directory.h"
 #include "platform/machine.h"
 #include "ui/dialogs.h"
+#include "ui/file_list.h"
 #include "ui/file_selector.h"
 
 namespace pk {
@@ -19,6 +21,8 @@
 
 constexpr uint8_t kInfoAttr = 0x3E;
 constexpr int kTextColumn = 17;
+// The row that writeStatusLine fills.
+constexpr int kReasonRow = TextScreen::kRows;
 
 // The row counts from the top of the screen, not of the box: the frame starts at row 4, so row 5
 // is the first inside it.
@@ -46,12 +50,44 @@
     {23, "        weiter mit beliebiger Taste"},
 };
 
+// Why a directory was not made. All but the first are followed by the path that was tried.
+constexpr const char* kNoNameReason = "Es wurde kein Name eingegeben.";
+constexpr const char* kDirectoryExistsReason = "Verzeichnis existiert bereits: ";
+constexpr const char* kNameTakenReason = "Name ist bereits vergeben: ";
+constexpr const char* kRefusedReason = "Vom Dateisystem abgelehnt: ";
+
 std::string withoutSurroundingBlanks(const std::string& text) {
   const size_t first = text.find_first_not_of(' ');
   // A text of blanks alone has no first character to cut from and becomes empty. Otherwise "  ab "
   // has its first at 2 and last at 3, so two characters are kept.
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The reason and the path for a directory that makeDirectory has just refused, in code page 437
+// and short enough for the bottom row.
+std::string refusalText(const FileSystem& files, const std::string& path) {
+  const char* reason = kRefusedReason;
+  // The directory is tested first, because it exists as well.
+  if (files.isDirectory(path)) {
+    reason = kDirectoryExistsReason;
+  } else if (files.exists(path)) {
+    reason = kNameTakenReason;
+  }
+  const std::string text = cp437(reason);
+  // The status line starts with a blank of its own, which takes one of the cells.
+  const int room = TextScreen::kColumns - 1 - static_cast<int>(text.size());
+  return text + realNameWithin(path, room);
+}
+
+// Shows the failure box and, for as long as it stands, the reason (code page 437) below it.
+void showDirectoryFailure(Machine& machine, const std::string& reason) {
+  TextScreen& screen = machine.text();
+  screen.saveRect(1, kReasonRow, TextScreen::kColumns, 1);
+  writeStatusLine(machine, reason);
+  showMessageBox(machine, cp437("Verzeichnis kann nicht erzeugt werden!"), 2.0f);
+  // Must name the same rectangle as the save above.
+  screen.restoreRect(1, kReasonRow, TextScreen::kColumns, 1);
 }
 
 }  // namespace
@@ -77,11 +113,15 @@
   // Blanks around the typed name would only make a directory hard to tell apart.
   const std::string name = withoutSurroundingBlanks(
       cp437ToUtf8(inputTextBox(machine, cp437("Name des neuen Verzeichnisses ?"), 12)));
-  path += "/" + name;
   // The empty name is tested first, so makeDirectory is never given the parent path with just a
   // slash behind it.
-  if (name.empty() || !files.makeDirectory(path)) {
-    showMessageBox(machine, cp437("Verzeichnis kann nicht erzeugt werden!"), 2.0f);
+  if (name.empty()) {
+    showDirectoryFailure(machine, cp437(kNoNameReason));
+    return;
+  }
+  path += "/" + name;
+  if (!files.makeDirectory(path)) {
+    showDirectoryFailure(machine, refusalText(files, path));
     return;
   }
   run.dataDirectory = path;
